DFormat cannot show a plus sign on a gain, and it cannot put thousands separators into an integer, because n takes only floating values. Callers have to build such texts by hand. Please accept two more flags beside "-", in any order and each at most once. "+" puts a plus before a positive d, e, f, g or n value and leaves zero unsigned. "," groups the integer digits of d, u, f and g as n does, and changes nothing on n. A flag on a type that cannot use it should raise the usual format error. Existing templates must keep their output.

The parser in DFormatArgs knows exactly one flag today. After the optional index it checks whether the next character is '-', sets left, and moves on to the width and the precision. Whatever comes next is taken as the type letter. So in "%+d" the plus sign itself becomes the type, no case matches it, and the default branch calls Fail. "%,d" ends the same way.

The gap matters most for integers. GroupThousands already does the grouping, but the documented contract is that integers go only to d, u and x, while n takes floating values. A caller with an integer quantity must therefore convert it to double to get commas, which loses exactness for large 64-bit values. For the plus sign there is no workaround inside the template at all: the caller has to test the value and choose between two templates.

I prefer flags to new type letters. A letter for a signed integer, another for a grouped integer and another for a signed fixed value would multiply quickly, and each would need its own argument check. Flags combine freely with the width, the precision and the index that the parser already reads. They also sit where '-' sits now, so the grammar grows in only one spot.

I also decide against letting n accept integers. That would relax a rule the header states plainly, and a template that now reports a wrong argument type would start to succeed. With "," the existing types keep their argument rules, and only templates that contain a new flag behave differently.

The three flags go into a small struct, TFlags, which replaces the lone left variable. TakeFlag sets the flag that a character stands for and returns false if the character is no flag or if its flag is already set. A loop calls it until it returns false. This gives any order for free, and it keeps "%--d" malformed: the second '-' stays unread, ends up as the type letter, and reaches Fail as it does now.

Not every type can honour every flag. A plus sign means nothing for u and x, which print unsigned values, or for text. Commas make no sense in hexadecimal digits or in text, and e has a single digit before the point, so there is never anything to group. Ignoring such a flag would hide a mistake in the template, so FlagsFit checks the combination as soon as the type is known and DFormatArgs calls Fail. The exception is the same EFormatError that other malformed templates raise.

The flags act on the finished piece, after the switch and before the padding. At that point the digits are already rounded and any leading zeros are probably in place, so neither step needs to know about flags. It also means that commas and the plus sign count towards the width. "%+,12d" with 1234567 first becomes "+1,234,567", which is 10 bytes, and then gets two spaces in front. If the flags were applied after padding, the column would no longer line up.

GroupThousands needs one correction before g can use it. It looks only for '.' to find the end of the integer part, which is enough for fixed notation. The general format can also end in "E" followed by an exponent, without any point. For "1E20" the present search finds no point, so intEnd becomes 4, three characters remain after the first digit, and the result would be "1,E20". Searching for either '.' or 'E' gives an intEnd of 1, and "1E20" comes out untouched.

The parameter of GroupThousands is called fixed, and that name stops being accurate once scientific notation passes through the function. I rename it to number while changing the search. For texts without an 'E' the new search finds the same position as the old one, so the pieces that n produces keep their commas exactly where they are.

Grouping must not run twice. The n type delivers text that already has commas, and a second pass would count those commas as digits. ApplyNumberFlags therefore skips grouping for N, so "%,n" is accepted and prints the same as "%n". Infinity and NaN have no digits to group either. I recognise them by a last character that is not a digit, since a finite piece of the types that take a flag should always end in one.

Zero needs a deliberate choice for "+". The printf convention writes "+0", but a sign on zero is misleading when the value has been rounded: 0.04 and -0.04 at one decimal should both read "0.0", since the fixed format already drops the minus from a value that rounds to zero. ShowsPositive therefore judges the printed text. It wants no leading minus and at least one nonzero digit. INF counts as positive and becomes "+INF", while NAN stays bare.

Two inputs show the difference. DFormat("%,d", 1234567) throws EFormatError today; with the new flag it returns "1,234,567". DFormat("%+.1f", 2.25) also throws today, and it will return "+2.3", because the tie rule rounds 2.25 to "2.3" before the sign goes on. Without the flags, "%d" and "%.1f" skip ApplyNumberFlags entirely, so those pieces go straight to the padding as before.

Other callers are not touched. TextUtils calls FloatToFixed directly with one decimal, and the flags exist only inside DFormatArgs, so that function keeps its signature and its results. No declaration changes either, since the new helpers are internal to this unit. The grammar in the header comment lists only "-", so I describe all three flags in the comment on TFlags.

Tests should pin down each flag alone and both together, in either order, along with '-' and a width. The lowest int64_t with "%,d" should give "-9,223,372,036,854,775,808", and "%,g" with 1e20 should give "1E20". For the sign I want a positive value, a negative one, zero, and -0.04 at one decimal. Finally, "%+u", "%+s", "%,x", "%,e" and "%++d" should all throw EFormatError, and "%,.2n" should match "%.2n".

@@ -1,7 +1,8 @@
 /*
  * Builds text from a template and a list of typed arguments. DFormatArgs walks the template once,
  * copying plain characters and passing each specifier's argument to the integer, floating or text
- * branch, then pads the piece and appends it. Floating digits come from PrintRounded, which leaves
+ * branch, then adds the plus sign or thousands commas that the flags ask for, pads the piece and
+ * appends it. Floating digits come from PrintRounded, which leaves
  * the work to the C library and switches the rounding mode only for an exact tie. Malformed input
  * or a mismatched argument ends in Fail, which throws, so no half-built text is returned.
  */
@@ -136,19 +137,68 @@
     return out + "E" + std::to_string(exp);
 }
 
-std::string GroupThousands(const std::string& fixed) {
-    size_t start = fixed[0] == '-' ? 1 : 0;
-    size_t dot = fixed.find('.');
-    size_t intEnd = dot == std::string::npos ? fixed.size() : dot;
-    std::string out = fixed.substr(0, start);
+std::string GroupThousands(const std::string& number) {
+    size_t start = number[0] == '-' ? 1 : 0;
+    // The integer digits end at the point or, in a text such as 1E20, at the exponent.
+    size_t intEnd = number.find_first_of(".E");
+    if (intEnd == std::string::npos) intEnd = number.size();
+    std::string out = number.substr(0, start);
     for (size_t i = start; i < intEnd; ++i) {
-        out += fixed[i];
+        out += number[i];
         // Commas follow the count of integer digits still to come, so 1234567 becomes 1,234,567; a
         // sign inside the loop would put one right after the minus of -123456.
         size_t left = intEnd - i - 1;
         if (left > 0 && left % 3 == 0) out += ',';
     }
-    return out + fixed.substr(intEnd);
+    return out + number.substr(intEnd);
+}
+
+// The flags between the index and the width, in any order and each at most once:
+//   '-'  pads on the right instead of the left;
+//   '+'  puts a plus sign before a positive d, e, f, g or n value, while zero stays unsigned;
+//   ','  groups the integer digits of d, u, f and g in thousands, as n always does.
+struct TFlags {
+    bool left = false;
+    bool plus = false;
+    bool group = false;
+};
+
+// Sets the flag that c stands for. False when c is no flag or repeats one; a repeated flag is then
+// read as the type, which fails.
+bool TakeFlag(char c, TFlags& flags) {
+    bool* flag = nullptr;
+    if (c == '-') flag = &flags.left;
+    else if (c == '+') flag = &flags.plus;
+    else if (c == ',') flag = &flags.group;
+    if (!flag || *flag) return false;
+    *flag = true;
+    return true;
+}
+
+// True when the (upper case) type can honour the given flags; '-' suits any type.
+bool FlagsFit(char type, const TFlags& flags) {
+    constexpr std::string_view signedTypes = "DEFGN";
+    constexpr std::string_view groupedTypes = "DUFGN";
+    if (flags.plus && signedTypes.find(type) == std::string_view::npos) return false;
+    if (flags.group && groupedTypes.find(type) == std::string_view::npos) return false;
+    return true;
+}
+
+// Judges the printed text, not the value: 0.04 with one decimal reads 0.0 and gets no sign.
+bool ShowsPositive(const std::string& number) {
+    if (number[0] == '-') return false;
+    if (number == "INF") return true;
+    return number.find_first_of("123456789") != std::string::npos;
+}
+
+// Adds commas and the plus sign to a finished number of a type that FlagsFit accepts.
+std::string ApplyNumberFlags(std::string piece, char type, const TFlags& flags) {
+    // INF and NAN do not end in a digit and have nothing to group; N has its commas already.
+    const bool finite = piece.back() >= '0' && piece.back() <= '9';
+    if (flags.group && finite && type != 'N') piece = GroupThousands(piece);
+    // The sign comes last because GroupThousands steps over a minus only.
+    if (flags.plus && ShowsPositive(piece)) piece.insert(0, 1, '+');
+    return piece;
 }
 
 std::string ZeroPadDigits(std::string digits, int prec, bool negative) {
@@ -214,7 +264,7 @@
             ++i;
             continue;
         }
-        bool left = false;
+        TFlags flags;
         int width = 0, prec = -1, number = 0;
         size_t save = i;
         // A leading number is an index only if a colon follows; in %5d the read is undone through
@@ -227,10 +277,7 @@
         } else {
             i = save;
         }
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
+        while (i < fmt.size() && TakeFlag(fmt[i], flags)) ++i;
         readNumber(width);
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
@@ -240,6 +287,8 @@
         }
         if (i >= fmt.size()) Fail(fmt);
         char type = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i++])));
+        // A flag without meaning for the type is a mistake in the template, so it is not ignored.
+        if (!FlagsFit(type, flags)) Fail(fmt);
         if (next >= args.size()) Fail(fmt);
         const TFormatArg& a = args[next++];
         std::string piece;
@@ -286,10 +335,12 @@
         default:
             Fail(fmt);
         }
-        // Width counts bytes, not characters, and is a minimum: a longer piece is not cut.
+        if (flags.plus || flags.group) piece = ApplyNumberFlags(piece, type, flags);
+        // Width counts bytes, not characters, and is a minimum: a longer piece is not cut. Commas and
+        // the plus sign are part of the piece by now, so they count as well.
         if (static_cast<int>(piece.size()) < width) {
             std::string pad(width - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
+            piece = flags.left ? piece + pad : pad + piece;
         }
         out += piece;
     }
